When `ormakin-sim run` fails while the car is driving, or while the trace, frame or path picture is being finished afterwards, the error output gives only the cause. The user cannot tell which step failed, and the loop notice, stop reason and summary line are lost, even if the run itself had completed. Please make such a failure also report on the error stream which step was under way, with the file name where there is one, and how far the run had come. Output of a successful run and the exit status must stay as they are.

The command does its work in a fixed order: it drives the car with `run.Run(options.ticks)`, closes the trace, writes the frame picture, writes the path picture, and only then prints anything about the run. The rule table, the loop notice, the stop reason and the summary line all come last. Any exception before that point leaves the function without printing them. So a run of 100000 ticks that finished normally leaves no result on the terminal if the picture written after it fails.

What the user does get comes from `CliSession::Run`, which catches the exception, flushes `out`, hands the failure to the window's error handler and returns `kExitFailure`. That handler knows only the exception. Its text states the cause, but it does not know whether the car was still driving or which picture was being made, and it has no access to the `CarRun`. The function that holds `run`, `hash` and `car` is the place that can supply this, while those objects are still alive.

One option is to print the results before writing the pictures. That would save the summary, but it changes when `out` receives its text relative to the files, and a failed command would then end with the same summary line on `out` as a successful one. A script that reads the summary from standard output could take a failed command for a good one. I prefer to leave `out` alone and put the context on `err`, where notices and failures already go.

The other question is how to notice the failure. Wrapping each step in its own try block would repeat the same handler for the run, the trace and both pictures, and would reindent most of the function. A small local object fits better: it is told what the command is doing, and its destructor writes the note if the scope ends while something is still under way. I call it `FailureNote`. It is declared right after the loop search is set, before `Run`, so it covers the first tick onwards. Opening the trace and preparing the path picture happen earlier, when there is no progress to report, so they keep their present behaviour.

The note should use the same words as a successful run. The loop notice, the stop reason and the summary line therefore move into `PrintOutcome`, which takes the stream to write to. The normal ending calls it with `out`, and the failure note calls it with `err`. The format strings and their order are unchanged, so a successful run prints the same text as today. I leave the rule table out of the note, because it is a long table that would bury the cause of the failure.

For the figures, the note asks the run for `Result()`, which `CarRun` offers as the run so far. The value returned by `Run` is no help when `Run` itself throws, because it is never assigned. With `Result()`, a failure in the middle of the drive reports the ticks that did move the car, and a failure in a later step reports the finished run. The hash likewise covers the rows observed up to that moment.

Take a course of 20000 x 20000 pixels with the frame requested as last.png. The frame needs 1.6e9 bytes, which is above `PixelStore::kMaxBytes` (1 << 30), so it is refused after the run is over. Today `err` gets the refusal and nothing else. With the note, `err` first gets "failed while making the frame picture last.png; the run until then:", then the summary line with its tick count, position and hash, and then the same refusal.

As a second example, take a run whose result has `loopTick` 500 and `loopPeriod` 120, and a path picture that cannot be written. Today the loop is never mentioned, because its notice comes after the `WritePicture` call that throws. With the note, `err` names the path picture and then says that at tick 500 the car's state repeats the one of tick 380 and cycles every 120 ticks, followed by the summary line.

The destructor runs during unwinding, so it must not let a second exception escape, as that would terminate the program. Building the result and the summary allocates strings, which can fail when memory is short. I catch everything there and drop the note, so the original failure still reaches the handler. Once all files are written, `Done` clears the step, and the destructor then writes nothing on the normal path.

Order on the terminal matters too. The session promises that a failure's text comes after everything written to `out`, but the note is written before the session's own flush. With the trace on standard output, its rows could still be in the buffer at that point. The note therefore flushes `out` before it writes to `err`. One thing to check is `EAbort`, which the handler shows as nothing: it probably never arises while driving or writing pictures, but if it did, the note would still appear.

A test should request a frame or path picture under a name that cannot be written, and check that `err` holds the step, the file name and a summary line ahead of the cause, that `out` has no summary, and that the status is `kExitFailure`. A second test should check that a successful run leaves `err` without the note and prints the loop notice, stop reason and summary on `out` as before. An existing test that compares the whole of `err` after such a failure would need a look, since the text now has more lines in front.

@@ -2,7 +2,8 @@
  * Builds the car and opens the course in a CliSession, then drives a CarRun with observers
  * attached: a trace hash and a rule usage always, and a trace writer and a path picture when they
  * are asked for. After the run it writes the requested frame and path pictures. It then prints the
- * rule table, the loop notice, any stop reason and the summary line to `out`.
+ * rule table, the loop notice, any stop reason and the summary line to `out`. When a failure ends
+ * the command after the run has begun, `err` is told which step failed and how far the run had come.
  */
 #include "cli/run_command.h"
 
@@ -10,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/cli_platform.h"
 #include "cli/picture_file.h"
@@ -24,6 +27,63 @@
 #include "studies/run_summary.h"
 
 namespace ormakin::cli {
+
+namespace {
+
+// How the run went: the loop notice, any stop reason and the summary line.
+void PrintOutcome(std::FILE* to, const RunResult& result, std::uint64_t hash, const TCar& car) {
+  if (result.loopPeriod != 0) {
+    // With loopTick 500 and loopPeriod 120, the notice names tick 380 as the state repeated.
+    std::fprintf(to,
+                 "loop: at tick %" PRIu64 " the car's state repeats the one of tick %" PRIu64
+                 "; from there it cycles every %" PRIu64 " ticks\n",
+                 result.loopTick, result.loopTick - result.loopPeriod, result.loopPeriod);
+  }
+  if (result.stopped) {
+    std::fprintf(to, "%s\n", result.stopReason.c_str());
+  }
+  std::fprintf(to, "%s\n", studies::RunSummaryLine(result, hash, car).c_str());
+}
+
+// Tells `err` which step an exception cut short and how far the run had come; the error handler,
+// which runs after it, knows only the cause.
+class FailureNote {
+ public:
+  FailureNote(std::FILE* out, std::FILE* err, const CarRun& run, const TraceHash& hash,
+              const TCar& car)
+      : out_(out), err_(err), run_(run), hash_(hash), car_(car) {}
+  ~FailureNote() {
+    if (step_.empty()) {
+      return;
+    }
+    try {
+      const RunResult result = run_.Result();
+      // A trace on standard output comes before the note.
+      std::fflush(out_);
+      std::fprintf(err_, "failed while %s; the run until then:\n", step_.c_str());
+      PrintOutcome(err_, result, hash_.Value(), car_);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // The step that begins now, as it reads after "failed while".
+  void Doing(std::string step) { step_ = std::move(step); }
+  // Every step is over: nothing is left to note.
+  void Done() { step_.clear(); }
+
+ private:
+  std::FILE* out_;
+  std::FILE* err_;
+  const CarRun& run_;
+  const TraceHash& hash_;
+  const TCar& car_;
+  std::string step_;
+};
+
+}  // namespace
 
 int RunCommand(const RunOptions& options, std::FILE* out, std::FILE* err) {
   CliSession session(options.course, options.settings, err);
@@ -60,13 +120,17 @@
     }
     // Loop search is set before Run so that the result can carry loopTick and loopPeriod.
     run.SearchLoop(options.untilLoop);
+    FailureNote note(out, err, run, hash, car);
+    note.Doing("driving the car");
     const RunResult result = run.Run(options.ticks);
     if (trace) {
+      note.Doing("finishing the trace " + *options.trace);
       // The trace is closed before any picture is written, so it is already in place if a picture
       // then fails.
       trace->Close();
     }
     if (options.frame) {
+      note.Doing("making the frame picture " + *options.frame);
       const TBitmap* course = traceMap.CourseImage->Picture.Bitmap();
       // The product is taken in 64 bits: at 4 bytes a pixel, a 20000 x 20000 course needs 1.6e9
       // bytes, which is compared with PixelStore::kMaxBytes.
@@ -81,22 +145,14 @@
       WritePicture(traceMap.ComposeFullFrame(), *options.frame);
     }
     if (path) {
+      note.Doing("making the path picture " + *options.path);
       WritePicture(path->Finish(car), *options.path);
     }
+    note.Done();
     if (options.rules) {
       std::fputs(usage.Table(car.Settings()).c_str(), out);
     }
-    if (result.loopPeriod != 0) {
-      // With loopTick 500 and loopPeriod 120, the notice names tick 380 as the state repeated.
-      std::fprintf(out,
-                   "loop: at tick %" PRIu64 " the car's state repeats the one of tick %" PRIu64
-                   "; from there it cycles every %" PRIu64 " ticks\n",
-                   result.loopTick, result.loopTick - result.loopPeriod, result.loopPeriod);
-    }
-    if (result.stopped) {
-      std::fprintf(out, "%s\n", result.stopReason.c_str());
-    }
-    std::fprintf(out, "%s\n", studies::RunSummaryLine(result, hash.Value(), car).c_str());
+    PrintOutcome(out, result, hash.Value(), car);
     return kExitDone;
   });
 }
